The test that a method record with an over-long text is refused tries only the name, one setting, two pump columns and one column temperature. Its check at 199 characters likewise covers the name, one setting and the pump time. If the limit were missed for any other text, the tests would still pass, and an operator's entry could be saved and then read back empty. We want the refusal, and the round trip at the longest accepted length, checked for the name, all ten settings and all five timetable columns, with a failure naming the text concerned.

The refusal test works from a small table of cases, each with a label and a function that lengthens one text of an otherwise valid record. The table has five rows: the name, `Reagent2D`, the first pump time, the first pump 2 flow and the first column temperature. The second half of the test goes the other way. It stores a record whose name, `Reagent2D` and pump time are 199 characters long, and compares the latter two after a load.

The store's contract is wider than that. `StoreMethodRecord` is declared to refuse a record that holds any text longer than the limit, its name included. `CMethod` has ten setting texts and five timetable columns besides the name, so sixteen places can hold such a text. Eleven of them are not tried by the refusal cases, among them `ColumnT`, `Runtime`, `Pump1Flow` and the column times. The store probably names its fields one by one somewhere, and a list like that is easily left one entry short.

Take a store that forgets to check `Pump1Flow`. With the present cases, no record has a long `Pump1Flow`, so all five refusals still happen and the test passes. With a case per text, the record whose `Pump1Flow` is `tooLong` is accepted, `StoreMethodRecord` returns true, and the expectation fails under the trace `Pump1Flow`. The opposite mistake, a limit set too low for `EquilTime`, is missed today as well, because `longest` keeps whatever short text `fill` gives that field. Once `EquilTime` is set to 199 characters, the store refuses the record and the `ASSERT_TRUE` on it fails.

The simplest way would be eleven more lambda rows in the table, plus a matching run of assignments and comparisons for the accepted length. That spells the field list out three times, and the copies could drift apart. I prefer to name the fields once in the fixture, as pointers to members of `CMethod` with a label each, and let both halves of the test loop over them. A setting is a `QString` and a timetable text sits in the `texts` list of a `TimetableColumn`, so two short lists with two member-pointer types are clearer than one list that hides the difference.

The name stays a row of its own. It is also the key the method is stored under, so it is lengthened with its own 200-character text and is not a setting. The other cases are appended to the table, which therefore becomes a `std::vector` and needs its header. Each appended lambda copies its list entry and takes only `tooLong` by reference, so nothing depends on a loop variable that has gone when the lambda runs. The labels change from descriptions such as "a setting" to the member names, which say directly which field broke.

For the accepted length I give the ten settings and a single row of each timetable 199 characters in every text. Every column receives exactly one entry, so the pump lists stay equally long, and so do the column lists. The times are not empty, which matters because a row without a time would probably be skipped and its cells lost. Putting all fields at the limit in one record is enough here: the comparison after the load is made per field with the label attached, so a text that comes back empty or cut is still identified.

Some of these texts are numbers to the store, and 199 sevens are far beyond what a `float` holds. I compare only the texts and make no claim about the parsed values, since the limit is about characters. The pump time is already stored and loaded at that length today, so a numeric text of this size is nothing new for the load.

No existing check is lost: the five texts refused today are still refused in the same loop, and the name, `Reagent2D` and the pump time still go through the store at 199 characters. The header promises the behaviour for any text of the record, so I expect the added cases to hold with the store as it is. The program itself needs no change. A text added to `CMethod` later needs one more entry in the fixture to be covered in both directions.

@@ -6,6 +6,7 @@
 #include "records/CMethodRegistry.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
         m.ColumnTimeTT.texts << time;
         m.ColumnTempTT.texts << temp;
     }
+    struct SettingText {
+        const char* what;
+        QString CMethod::*text;
+    };
+    struct TimetableText {
+        const char* what;
+        TimetableColumn CMethod::*column;
+    };
+    // Every text of a record besides its name, for tests that treat each one in turn.
+    static constexpr SettingText settingTexts[] = {
+        {"ColumnT", &CMethod::ColumnT}, {"ColumnD", &CMethod::ColumnD},
+        {"ReactorT", &CMethod::ReactorT}, {"ReactorV", &CMethod::ReactorV},
+        {"Reagent1D", &CMethod::Reagent1D}, {"Reagent2D", &CMethod::Reagent2D},
+        {"Runtime", &CMethod::Runtime}, {"EquilTime", &CMethod::EquilTime},
+        {"Pump1Flow", &CMethod::Pump1Flow}, {"Pump2Flow", &CMethod::Pump2Flow},
+    };
+    static constexpr TimetableText timetableTexts[] = {
+        {"PumpTimeTT", &CMethod::PumpTimeTT}, {"Pump1FlowTT", &CMethod::Pump1FlowTT},
+        {"Pump2FlowTT", &CMethod::Pump2FlowTT}, {"ColumnTimeTT", &CMethod::ColumnTimeTT},
+        {"ColumnTempTT", &CMethod::ColumnTempTT},
+    };
     // `ok` is optional and receives the result of the load.
     CMethod load(const QString& name, bool* ok = nullptr)
     {
@@ -339,13 +361,13 @@
         const char* what;
         std::function<void(CMethod&)> lengthen;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the name", [&](CMethod& m) { m.MethodName = QString(200, QChar('K')); }},
-        {"a setting", [&](CMethod& m) { m.Reagent2D = tooLong; }},
-        {"a pump time", [&](CMethod& m) { m.PumpTimeTT.texts[0] = tooLong; }},
-        {"a pump 2 flow", [&](CMethod& m) { m.Pump2FlowTT.texts[0] = tooLong; }},
-        {"a column temperature", [&](CMethod& m) { m.ColumnTempTT.texts[0] = tooLong; }},
     };
+    for (const SettingText& s : settingTexts)
+        cases.push_back({s.what, [&tooLong, s](CMethod& m) { m.*s.text = tooLong; }});
+    for (const TimetableText& t : timetableTexts)
+        cases.push_back({t.what, [&tooLong, t](CMethod& m) { (m.*t.column).texts[0] = tooLong; }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMethod m;
@@ -363,12 +385,18 @@
     CMethod longest;
     // 199 characters is the longest text accepted, in the name as in any field.
     fill(longest, QString(199, QChar('K')));
-    longest.Reagent2D = tooLong.left(199);
-    addPumpRow(longest, tooLong.left(199), "0.5", "0.2");
+    const QString fits = tooLong.left(199);
+    for (const SettingText& s : settingTexts)
+        longest.*s.text = fits;
+    // One entry in each column makes one pump row and one column row.
+    for (const TimetableText& t : timetableTexts)
+        (longest.*t.column).texts << fits;
     ASSERT_TRUE(store().StoreMethodRecord(longest));
     const CMethod back = load(longest.MethodName);
-    EXPECT_EQ(back.Reagent2D, tooLong.left(199));
-    EXPECT_EQ(back.PumpTimeTT.texts, QStringList {tooLong.left(199)});
+    for (const SettingText& s : settingTexts)
+        EXPECT_EQ(back.*s.text, fits) << s.what;
+    for (const TimetableText& t : timetableTexts)
+        EXPECT_EQ((back.*t.column).texts, QStringList {fits}) << t.what;
 }
 
 TEST_F(MethodStoreTest, AddAndDelete)
